The tests of the .ics writer look for each documented line anywhere in the exported text. An alarm's action paired with another alarm's trigger, an event's summary written among an alarm's lines, or a property written twice would still pass the documented cases. The libical check accepts an event without looking at its alarms.

The tests should pin down where lines stand: one event in the calendar, each alarm whole inside that event with its own action and trigger, and single-valued properties such as the start not repeated. Cover several reminders, and free text that reads like component lines.

The documented cases rest on `IcsHasLine`, which unfolds the text and searches for the wanted line between two CR LF pairs. That answers whether a line exists. It does not say which component holds the line, how often it occurs, or which other lines stand beside it. In iCalendar those questions matter, because `SUMMARY` and `DESCRIPTION` are valid both in an event and in an alarm.

The reminders case shows the gap best. It has three overrides: `EMAIL` at 30 minutes, `popup` at 1440 and `popup` without minutes. It expects `ACTION:EMAIL`, `ACTION:DISPLAY` and three `TRIGGER` lines. Suppose the writer gave the e-mail alarm `TRIGGER:-P0DT0H1440M0S` and one display alarm `TRIGGER:-P0DT0H30M0S`. Each wanted line would still be present, so the case would pass although two reminders fire at the wrong time. With the new expectation the pair `EMAIL` and `-P0DT0H1440M0S` is not among the expected pairs, and the comparison fails.

A doubled property goes unnoticed in the same way. A text with two `DTSTART` lines, one of them right, satisfies a search for the right one. The `absent` list helps only where a case names the start of an unwanted line, and nobody writes `DTSTART` there, because it has to occur.

The libical test has a similar limit. It counts parse errors and then asks only whether the event has a `DTSTAMP` and a `UID`. An alarm that went missing is no parse error, so that test would not notice it. libical already takes the components apart, so asking it for the alarms costs little.

I therefore want a small reader in the test itself that turns the unfolded text into nested components, each with its own lines. `ReadIcs` keeps the components opened so far in a vector and moves each one into its parent when the matching `END` arrives. It throws `std::runtime_error` when a line lacks its CR LF, when a bare CR or LF is left in a line, when an `END` does not match, when a line stands outside a component, or when the text is not exactly one component. It reuses `UnfoldIcs`, so there is still one place that defines how folded lines are joined.

One alternative is to spell out the whole expected text for each documented case. That would catch everything, but each case would then repeat a dozen lines that it is not about, and one changed default would touch nearly all of them. Another is to send the documented cases through libical. Some of them are deliberately odd, such as the start date in year 1, and whether libical accepts those without an error would still have to be checked. A reader that knows only about lines and nesting avoids that question.

The existing searches stay as they are. Every line and every absent start that a case names is still checked against the whole text, so nothing becomes weaker. `ExpectIcsShape` adds a check of the structure on top: the calendar has exactly its four properties and one inner component, which is a `VEVENT`. The event has `DTSTART`, `DTSTAMP`, `SEQUENCE` and `TRANSP` once each, and its other single-valued properties at most once. It holds none of the properties that belong to the calendar or to an alarm.

I leave `RRULE`, `EXDATE`, `RDATE` and `ATTACH` out of those counts. Recurrence lines come from the stored event and an event may carry several attachments, so a limit of one would be wrong for some of them. The reader also keeps an empty line as an ordinary line instead of refusing it, since this check is about nesting and repetition, not about what an odd recurrence entry turns into.

For the alarms, each inner component of the event must be a `VALARM` with `DESCRIPTION`, `SUMMARY`, `ACTION` and `TRIGGER`, in that order and with nothing else. The actions and triggers are compared as a `std::multiset` of pairs. The order of alarms inside an event has no meaning in iCalendar, so the test should not demand one, but two identical reminders must still count as two. A case that gives no alarms expects an empty set, which means that such a case now also fails on a stray alarm.

Free text deserves a case of its own. Take a description of `Notes`, a line break, `END:VEVENT`, another break and `BEGIN:VALARM`. `Escape` is documented to turn each line break into a backslash and an `n`, so the export holds one line, `DESCRIPTION:Notes\nEND:VEVENT\nBEGIN:VALARM`, with literal backslashes. The reader sees one description and no alarm. If a break came through raw, the event would close too early, the next `BEGIN:VALARM` would have no matching `END`, and `ReadIcs` would throw, which `ASSERT_NO_THROW` reports together with the text.

The corpus gets two more events for the same reason. `several_reminders.ics` has a `popup` at 10 minutes and an `email` at 1440, next to a summary and a description of its own, so a reader that mixed up the levels would show it. `component_like_text.ics` puts `BEGIN:VALARM` into the summary and `END:VCALENDAR` into the location, and adds one real reminder. I state their alarms in the new `alarms` field and not in the JSON expected from the vobject reading, because that JSON compares arrays in order. The existing alarm expectation in `special_characters.ics` stays, and the event also states the pair `EMAIL` and `-P0DT0H30M0S`.

On the libical side, `LibicalAlarms` reads the action and the trigger's duration from each `VALARM` and puts the duration back into the form the writer uses. For `-P0DT0H1440M0S` libical should give 1440 minutes with the negative flag set, and I expect it to keep the minutes as they are without carrying them over into days. An alarm without an action or a trigger is recorded as a failure and skipped, so the loop still reaches the remaining alarms and the calendar is still freed. The checks for `DTSTAMP` and `UID` become counts of exactly one, which includes what they ask today, and `DTSTART` is counted as well.

A reader inside a test can be wrong itself, and one that accepts anything would make the new checks worthless. It therefore gets two tests on short texts. One checks that a nested component keeps its lines apart from those of its parent and that a folded line is joined. The other lists broken texts, among them crossed `END` lines, a missing final CR LF, a bare LF and two components in a row, and expects `std::runtime_error` for each.

The fold test also calls the shape check, since a long summary full of multi-octet characters should still leave one intact event. The read-back test writes its file from the same string whose shape it has just checked, under both server zones. All new expectations follow from lines that the tests already document, so I expect the writer to pass them without any change to it.

@@ -1,18 +1,23 @@
-// The .ics text of a stored event: the documented lines under two server time zones, escaping,
-// folding, and a corpus that libical parses without errors and an independent reader reads back.
+// The .ics text of a stored event: the documented lines under two server time zones and the
+// components they stand in, escaping, folding, and a corpus that libical parses without errors and
+// an independent reader reads back.
 #include "catalogue/i_calendar_writer.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/catalogue/i_calendar_read_back.h"
@@ -37,6 +42,102 @@
   return text;
 }
 
+// One component of a text: its own content lines, unfolded, and the components inside it, both in
+// the order of the text.
+struct IcsComponent {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<IcsComponent> inner;
+};
+
+// The action and the trigger of each alarm of an event; the order of alarms has no meaning.
+using IcsAlarms = std::multiset<std::pair<std::string, std::string>>;
+
+// The one component that the text consists of. Throws std::runtime_error when a line does not end
+// with CR LF, when BEGIN and END do not pair up, or when the text is not exactly one component.
+IcsComponent ReadIcs(const std::string& ics) {
+  const std::string text = UnfoldIcs(ics);
+  std::vector<IcsComponent> opened(1);  // the first only holds the finished outermost components
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos)
+      throw std::runtime_error("no CR LF after " + text.substr(pos));
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    if (line.find_first_of("\r\n") != std::string::npos)
+      throw std::runtime_error("a bare line break in " + line);
+    if (line.starts_with("BEGIN:")) {
+      opened.push_back({line.substr(6), {}, {}});
+    } else if (line.starts_with("END:")) {
+      if (opened.size() == 1 || opened.back().name != line.substr(4))
+        throw std::runtime_error("nothing to close with " + line);
+      IcsComponent closed = std::move(opened.back());
+      opened.pop_back();
+      opened.back().inner.push_back(std::move(closed));
+    } else if (opened.size() == 1) {
+      throw std::runtime_error("outside a component: " + line);
+    } else {
+      opened.back().lines.push_back(line);
+    }
+  }
+  if (opened.size() != 1 || opened.front().inner.size() != 1)
+    throw std::runtime_error("not exactly one whole component");
+  return opened.front().inner.front();
+}
+
+// The property names of the component's own lines, in order.
+std::vector<std::string> IcsPropertyNames(const IcsComponent& component) {
+  std::vector<std::string> names;
+  for (const std::string& line : component.lines)
+    names.push_back(line.substr(0, line.find_first_of(":;")));
+  return names;
+}
+
+// The value of the component's first line with that property and no parameters, else empty.
+std::string IcsValue(const IcsComponent& component, const std::string& property) {
+  for (const std::string& line : component.lines) {
+    if (line.starts_with(property + ":"))
+      return line.substr(property.size() + 1);
+  }
+  return "";
+}
+
+// The shape of an exported text: a calendar with its own four lines and one event, which holds
+// the given alarms and no other component, and repeats no property that an event has once.
+void ExpectIcsShape(const std::string& text, const IcsAlarms& alarms) {
+  SCOPED_TRACE(text);
+  IcsComponent calendar;
+  ASSERT_NO_THROW(calendar = ReadIcs(text));
+  EXPECT_EQ(calendar.name, "VCALENDAR");
+  EXPECT_EQ(IcsPropertyNames(calendar),
+            (std::vector<std::string>{"PRODID", "VERSION", "CALSCALE", "METHOD"}));
+  ASSERT_EQ(calendar.inner.size(), 1u);
+
+  const IcsComponent& event = calendar.inner.front();
+  EXPECT_EQ(event.name, "VEVENT");
+  const std::vector<std::string> names = IcsPropertyNames(event);
+  const auto count = [&names](const char* name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  for (const char* name : {"DTSTART", "DTSTAMP", "SEQUENCE", "TRANSP"})
+    EXPECT_EQ(count(name), 1) << name;
+  for (const char* name : {"DTEND", "LAST-MODIFIED", "UID", "CREATED", "DESCRIPTION", "LOCATION",
+                           "STATUS", "SUMMARY", "ORGANIZER"})
+    EXPECT_LE(count(name), 1) << name;
+  for (const char* name : {"PRODID", "VERSION", "CALSCALE", "METHOD", "ACTION", "TRIGGER"})
+    EXPECT_EQ(count(name), 0) << name;
+
+  IcsAlarms found;
+  for (const IcsComponent& alarm : event.inner) {
+    EXPECT_EQ(alarm.name, "VALARM");
+    EXPECT_TRUE(alarm.inner.empty());
+    EXPECT_EQ(IcsPropertyNames(alarm),
+              (std::vector<std::string>{"DESCRIPTION", "SUMMARY", "ACTION", "TRIGGER"}));
+    found.emplace(IcsValue(alarm, "ACTION"), IcsValue(alarm, "TRIGGER"));
+  }
+  EXPECT_EQ(found, alarms);
+}
+
 bool IcsHasLine(const std::string& text, const std::string& line) {
   return ("\r\n" + UnfoldIcs(text)).find("\r\n" + line + "\r\n") != std::string::npos;
 }
@@ -52,6 +153,7 @@
   std::string event_json;
   std::vector<std::string> lines;   // each present, whole
   std::vector<std::string> absent;  // starts of lines not written
+  IcsAlarms alarms = {};            // all that the event holds
 };
 
 const std::vector<IcalLinesCase>& IcalDocumentedCases() {
@@ -88,7 +190,25 @@
        {"BEGIN:VALARM", "DESCRIPTION:Event reminder (By Holvarn)", "SUMMARY:Alarm notification",
         "ACTION:EMAIL", "TRIGGER:-P0DT0H30M0S", "ACTION:DISPLAY", "TRIGGER:-P0DT0H1440M0S",
         "TRIGGER:-P0DT0H0M0S", "END:VALARM"},
-       {}},
+       {},
+       {{"EMAIL", "-P0DT0H30M0S"}, {"DISPLAY", "-P0DT0H1440M0S"}, {"DISPLAY", "-P0DT0H0M0S"}}},
+      {"a reminder next to the event's own texts",
+       R"({"id":"e1","start":{"date":"2024-05-01"},"summary":"Standup","description":"Notes",
+           "reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":15}]}})",
+       {"SUMMARY:Standup", "DESCRIPTION:Notes"},
+       {},
+       {{"DISPLAY", "-P0DT0H15M0S"}}},
+      {"the same reminder twice",
+       R"({"id":"e1","start":{"date":"2024-05-01"},"reminders":{"useDefault":false,"overrides":[
+           {"method":"popup","minutes":5},{"method":"popup","minutes":5}]}})",
+       {"TRIGGER:-P0DT0H5M0S"},
+       {},
+       {{"DISPLAY", "-P0DT0H5M0S"}, {"DISPLAY", "-P0DT0H5M0S"}}},
+      {"free text that reads like component lines",
+       R"({"id":"e1","start":{"date":"2024-05-01"},"location":"END:VCALENDAR",
+           "description":"Notes\nEND:VEVENT\nBEGIN:VALARM"})",
+       {"DESCRIPTION:Notes\\nEND:VEVENT\\nBEGIN:VALARM", "LOCATION:END:VCALENDAR"},
+       {"BEGIN:VALARM"}},
       {"default reminders are not written",
        R"({"id":"e1","start":{"date":"2024-05-01"},"reminders":{"useDefault":true}})",
        {},
@@ -195,6 +315,40 @@
   return cases;
 }
 
+TEST(IcsReaderTest, KeepsTheLinesOfNestedComponentsApart) {
+  const IcsComponent outer = ReadIcs(
+      "BEGIN:A\r\n"
+      "X:1\r\n"
+      "BEGIN:B\r\n"
+      "Y:2\r\n"
+      "  3\r\n"
+      "END:B\r\n"
+      "Z;P=q:4\r\n"
+      "END:A\r\n");
+  EXPECT_EQ(outer.name, "A");
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"X:1", "Z;P=q:4"}));
+  EXPECT_EQ(IcsPropertyNames(outer), (std::vector<std::string>{"X", "Z"}));
+  ASSERT_EQ(outer.inner.size(), 1u);
+  EXPECT_EQ(outer.inner.front().name, "B");
+  EXPECT_EQ(outer.inner.front().lines, (std::vector<std::string>{"Y:2 3"}));
+  EXPECT_EQ(IcsValue(outer.inner.front(), "Y"), "2 3");
+}
+
+TEST(IcsReaderTest, RefusesBrokenText) {
+  const std::vector<std::string> refused = {
+      "",
+      "X:1\r\n",
+      "END:A\r\n",
+      "BEGIN:A\r\n",
+      "BEGIN:A\r\nEND:A",
+      "BEGIN:A\r\nX:1\nEND:A\r\n",
+      "BEGIN:A\r\nBEGIN:B\r\nEND:A\r\nEND:B\r\n",
+      "BEGIN:A\r\nEND:A\r\nBEGIN:B\r\nEND:B\r\n",
+  };
+  for (const std::string& text : refused)
+    EXPECT_THROW(ReadIcs(text), std::runtime_error) << text;
+}
+
 TEST(ICalendarWriterTest, DocumentedLinesUnderEveryServerZone) {
   for (const char* zone : kIcalServerZones) {
     test_support::ScopedTimeZone server(zone);
@@ -205,6 +359,7 @@
         EXPECT_TRUE(IcsHasLine(text, line)) << line << "\n" << text;
       for (const std::string& name : c.absent)
         EXPECT_FALSE(IcsHasLineStarting(text, name)) << name << "\n" << text;
+      ExpectIcsShape(text, c.alarms);
     }
   }
 }
@@ -293,6 +448,7 @@
   }
   EXPECT_GE(continuations, 2);
   EXPECT_TRUE(IcsHasLine(text, "SUMMARY:" + iCalendarWriter::Escape(summary)));
+  ExpectIcsShape(text, {});
 
   // Exactly 75 octets stay on one line.
   const std::string fits(75 - std::string("SUMMARY:").size(), 'y');
@@ -319,10 +475,33 @@
 
 // --- the corpus, read by libical and by vobject -------------------------------------------------
 
+// The alarms of an event as libical reads them, each trigger in the form the writer gives it.
+IcsAlarms LibicalAlarms(icalcomponent* vevent) {
+  IcsAlarms alarms;
+  for (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
+       alarm != nullptr;
+       alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (action == nullptr || trigger == nullptr) {
+      ADD_FAILURE() << "an alarm without an action or a trigger";
+      continue;
+    }
+    const struct icaldurationtype before = icalproperty_get_trigger(trigger).duration;
+    alarms.emplace(icalproperty_get_value_as_string(action),
+                   std::string(before.is_neg ? "-" : "") + "P" + std::to_string(before.days) +
+                       "DT" + std::to_string(before.hours) + "H" +
+                       std::to_string(before.minutes) + "M" + std::to_string(before.seconds) +
+                       "S");
+  }
+  return alarms;
+}
+
 struct IcalCorpusEvent {
   const char* file;
   std::string event_json;
   nlohmann::json expected;  // fields of the read-back that must match
+  IcsAlarms alarms = {};    // all that the event holds
 };
 
 std::vector<IcalCorpusEvent> IcalCorpus() {
@@ -367,7 +546,27 @@
         {"attach",
          {{{"value", "https://x.test/f"},
            {"params", {{"FILENAME", {"x;y,z\\w.txt"}}, {"FMTTYPE", {"text/plain"}}}}}}},
-        {"alarms", {{{"action", "EMAIL"}, {"trigger", "-1 day, 23:30:00"}}}}}},
+        {"alarms", {{{"action", "EMAIL"}, {"trigger", "-1 day, 23:30:00"}}}}},
+       {{"EMAIL", "-P0DT0H30M0S"}}},
+      {"several_reminders.ics",
+       R"({"id":"r1","summary":"Review","description":"Bring notes",
+           "start":{"dateTime":"2024-06-03T10:00:00Z"},"end":{"dateTime":"2024-06-03T11:00:00Z"},
+           "reminders":{"useDefault":false,"overrides":[
+             {"method":"popup","minutes":10},{"method":"email","minutes":1440}]}})",
+       {{"dtstart", {{"local", "2024-06-03T10:00:00"}, {"utc", "2024-06-03T10:00:00+00:00"}}},
+        {"uid", {"r1"}},
+        {"summary", {"Review"}},
+        {"description", {"Bring notes"}}},
+       {{"DISPLAY", "-P0DT0H10M0S"}, {"EMAIL", "-P0DT0H1440M0S"}}},
+      {"component_like_text.ics",
+       R"({"id":"c1","start":{"date":"2024-05-01"},"summary":"BEGIN:VALARM",
+           "description":"Notes\nEND:VEVENT\nBEGIN:VEVENT","location":"END:VCALENDAR",
+           "reminders":{"overrides":[{"method":"popup","minutes":10}]}})",
+       {{"dtstart", {{"date", "2024-05-01"}}},
+        {"summary", {"BEGIN:VALARM"}},
+        {"description", {"Notes\nEND:VEVENT\nBEGIN:VEVENT"}},
+        {"location", {"END:VCALENDAR"}}},
+       {{"DISPLAY", "-P0DT0H10M0S"}}},
       {"non_ascii_long.ics",
        "{\"id\":\"n1\",\"start\":{\"date\":\"2024-07-01\"},"
        "\"summary\":\"\xc3\x89v\xc3\xa9nement \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
@@ -416,8 +615,11 @@
     EXPECT_EQ(fixtures::LibicalErrors(calendar), 0) << icalcomponent_as_ical_string(calendar);
     icalcomponent* vevent = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     ASSERT_NE(vevent, nullptr);
-    EXPECT_NE(icalcomponent_get_first_property(vevent, ICAL_DTSTAMP_PROPERTY), nullptr);
-    EXPECT_NE(icalcomponent_get_first_property(vevent, ICAL_UID_PROPERTY), nullptr);
+    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 1);
+    EXPECT_EQ(icalcomponent_count_properties(vevent, ICAL_DTSTART_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_properties(vevent, ICAL_DTSTAMP_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_properties(vevent, ICAL_UID_PROPERTY), 1);
+    EXPECT_EQ(LibicalAlarms(vevent), event.alarms);
     icalcomponent_free(calendar);
   }
 }
@@ -428,7 +630,9 @@
     for (const IcalCorpusEvent& event : IcalCorpus()) {
       SCOPED_TRACE(std::string(zone) + ": " + event.file);
       const std::filesystem::path file = dir_ / event.file;
-      std::ofstream(file, std::ios::binary) << WriteIcs(event.event_json);
+      const std::string text = WriteIcs(event.event_json);
+      ExpectIcsShape(text, event.alarms);
+      std::ofstream(file, std::ios::binary) << text;
       const nlohmann::json read = nlohmann::json::parse(fixtures::ICalendarReadBack(file));
       EXPECT_EQ(read["version"], "2.0");
       EXPECT_EQ(read["method"], "PUBLISH");
